The line that describes a parameter file's value should say what that value means, but for some keys it only recites a legend. AutoPos reads the same whether lining up is off or on, CompParamSetType lists all its presets without naming the one stored, and the area positions give the ends of the scale but not where the value lies. The description should say off or on, name the preset (any number but 0, 1 and 2 counts as none), and give an in-range area position in percent of the frame. Accepted values must stay as they are.

Meaning starts from the key's Subject and adds something about the value in only two cases: when the value is out of range, and when the key has choices. A key without choices gets its Subject and, if there is one, its option. AutoPos and CompParamSetType are both made with AnyNumber, so they fall into that last group, and their subjects carry a legend instead. The params command builds its text for each entry from Meaning, so a user reading a file there has to decode these numbers by hand.

AutoPos shows this most clearly. At 0 and at 1 the present text is "lining up by template areas, 0 is off (--align)", character for character. CompParamSetType at 1 gives "preset that a panel shows: 0 fine, 1 standard, 2 coarse, 3 none", and at 2 it gives the same again. With OpenChoice, AutoPos at 0 reads "lining up by template areas: off (--align)" and at 1 it ends in "on" before the option, while CompParamSetType at 1 reads "preset that a panel shows: standard".

I take OpenChoice rather than Choice for both keys because neither refuses any number today. The settings describe AutoPos as a switch that is 0 or non-zero, so 5 and -1 are legitimate ways to say on, and a Choice with two texts would reject them. The comment above Range says that OpenChoice keys print the int32 limits, just as AnyNumber keys do, so the checks on a file keep accepting the same values. The declaration of Choices also says that the last text covers all other values. That gives "on" for every non-zero AutoPos, and "none" for a preset number such as 7, which names no preset.

The area positions need a different answer, because they are numbers from 0 to 100 and not a handful of named values. Their subject gives two points of a linear scale: 0 lies at 10 % and 100 at 90 %. One step is therefore 0.8 %, and the place in tenths of a percent is 100 + 8 * value. Integer tenths are exact, so I need no floating point and no rounding rule, and I print the decimal only when it is not zero. AreaPosX0 at 25 then ends in ", this value at 30 % (--area-pos)", and at 33 in ", this value at 36.4 % (--area-pos)".

I keep the scale in the subject and append the computed place. Someone who wants to move an area still needs to know what 0 and 100 stand for, and the out-of-range text begins with the same subject. The place is computed only after IsInRange has passed, so a wild number from a file still gets the "no such value" text and the multiplication cannot overflow.

Meaning also has to recognise the area keys. ParameterKey has no member for that, and adding one would change the header for the sake of eight entries. The eight keys already share kFromLeft and kFromTop, so comparing Subject with those two is enough. Today both are pointers to string literals. I make them named character arrays, so that the comparison is between addresses of real objects and does not lean on how literals are stored. Their text stays the same.

The comment at the top of the file says that a key's kind follows only from its range and choices, which stops being true once Meaning looks at the subject, so it has to mention the area keys. The names, fields, options and order of the entries stay as they are. Any other code that treats a key with choices differently from a plain number still has to be checked, though the callers I know of go through Field, Range and Meaning.

A test should pin AutoPos at 0, 1 and -1, and CompParamSetType at 0, 3 and 7, each with IsInRange still true. For the areas, 0, 33 and 100 should give 10 %, 36.4 % and 90 %, one case should use a Y key, and 101 should still report the expected range without any place.

@@ -3,8 +3,9 @@
  * field of the composition settings, to the range a composition can take, to the texts that say
  * what a value means, and to the option of `kyfocus compose` that replaces it. Small constexpr
  * helpers fill the ParameterKey aggregates, so every entry has the same shape and a key's kind
- * follows only from its range and its choices. Meaning reads a key's range and choices to describe
- * a value, and ParameterKeys hands the table out in the order of the file.
+ * follows from its range and its choices; only the area keys are told by their subject. Meaning
+ * reads these to describe a value, for an area key with the place in the frame that the value
+ * stands for, and ParameterKeys hands the table out in the order of the file.
  */
 #include "parameter_keys.h"
 
@@ -68,8 +69,22 @@
 }
 
 // Shared by all eight area keys; X and Y differ only in which coordinate of AreaPos they reach.
-constexpr const char* kFromLeft = "centre of a template area from the left: 0 lies at 10 % of the width, 100 at 90 %";
-constexpr const char* kFromTop = "centre of a template area from the top: 0 lies at 10 % of the height, 100 at 90 %";
+// Arrays and not pointers, so that each has one address of its own, by which IsAreaPlace tells
+// the area keys from other numbers.
+constexpr char kFromLeft[] = "centre of a template area from the left: 0 lies at 10 % of the width, 100 at 90 %";
+constexpr char kFromTop[] = "centre of a template area from the top: 0 lies at 10 % of the height, 100 at 90 %";
+
+bool IsAreaPlace(const ParameterKey& key) { return key.Subject == kFromLeft || key.Subject == kFromTop; }
+
+// Where an area position from 0 to 100 lies, in percent of the width or height: 50 gives "50 %",
+// 33 gives "36.4 %". The positions span the central 80 %, so one step is 0.8 %, and tenths of a
+// percent hold every place exactly.
+std::string PlaceOf(std::int32_t value) {
+    const std::int32_t tenths = 100 + 8 * value;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
+    return text + " %";
+}
 
 // The entries stay in the order of the file, and that order is the one of the entries of a
 // ParameterFile. Several keys share "--area-pos" or "--align", so giving that one option exempts
@@ -87,7 +102,8 @@
             "--comp-size"),
     Percent("Smoothing", Field<&Parameter::Smoothing>, "smoothing of the heights of 2d, in percent of the width",
             "--smoothing"),
-    AnyNumber("AutoPos", Field<&Parameter::AutoPos>, "lining up by template areas, 0 is off", "--align"),
+    // A switch: every number but 0 is on.
+    OpenChoice("AutoPos", Field<&Parameter::AutoPos>, "lining up by template areas", {"off", "on"}, "--align"),
     Choice("Speed", Field<&Parameter::Speed>, "width at which sharpness is judged",
            {"full", "half; 256 samples in 3d", "quarter; 64 samples in 3d"}, "--speed"),
     Choice("AreaNo", Field<&Parameter::AreaNo>, "template areas", {"2", "3", "4"}, "--areas"),
@@ -104,8 +120,8 @@
     Choice("MatchingDetect", Field<&Parameter::MatchingDetectType>, "lining up by rows",
            {"in several bands", "in one band"}, "--align"),
     AnyNumber("MatchingPos", Field<&Parameter::MatchingPositionType>, "kept, without effect", nullptr),
-    AnyNumber("CompParamSetType", Field<&Parameter::CompParamSetType>,
-              "preset that a panel shows: 0 fine, 1 standard, 2 coarse, 3 none", nullptr),
+    OpenChoice("CompParamSetType", Field<&Parameter::CompParamSetType>, "preset that a panel shows",
+               {"fine", "standard", "coarse", "none"}, nullptr),
     Choice("HalationMeasures", Field<&Parameter::HalationMeasures>, "heights around highlights",
            {"trusted", "done without"}, "--halation"),
     OpenChoice("AdoptionPeakPos", Field<&Parameter::AdoptionPeakPosition>, "of several heights",
@@ -133,15 +149,18 @@
 // For AnyNumber and OpenChoice keys this prints the int32 limits.
 std::string ParameterKey::Range() const { return std::to_string(Least) + " to " + std::to_string(Most); }
 
-// A value out of range gets the expected range instead of a choice text, and the option follows in
-// parentheses when there is one. AreaNo at 1 reads "template areas: 3 (--areas)"; at 7 it reads
-// "template areas: no such value, expected 0 to 2 (--areas)".
+// A value out of range gets the expected range instead of a choice text or a place, and the option
+// follows in parentheses when there is one. AreaNo at 1 reads "template areas: 3 (--areas)"; at 7
+// it reads "template areas: no such value, expected 0 to 2 (--areas)". AreaPosX0 at 33 ends in
+// ", this value at 36.4 % (--area-pos)".
 std::string ParameterKey::Meaning(std::int32_t value) const {
     std::string text = Subject;
     if (!IsInRange(value))
         text += ": no such value, expected " + Range();
     else if (Choices[0])
         text.append(": ").append(ChoiceOf(Choices, value));
+    else if (IsAreaPlace(*this))
+        text.append(", this value at ").append(PlaceOf(value));
     return Option ? text + " (" + Option + ")" : text;
 }
 
